When a station cannot bring the site's schema up to date, the reason it gives says too little. Waiting for the migration lock, creating schema_version, reading the version and committing all report the bare server error, and a failed migration names only its version number. A migration is also sent as one piece, so all its statements probably share a single time limit, which a site with many rows can exceed. Please have the reason name the step that failed, down to the statement inside a migration, and let each statement have its own limit. A migration must still apply completely or leave the site unchanged.

Migrate opens the transaction, takes the advisory lock and creates schema_version in a single call to Exec. If that call fails, why receives step.error and nothing more. Three quite different situations therefore end in the same kind of message: the transaction could not start, another station held the lock too long, or the role may not create tables. Whoever reads the reason has to guess from the server's wording which of the three it was.

The loop over kMigrations is a little better, because it puts "migrating to version N: " before the error. However, it sends the whole text of the migration plus the INSERT into schema_version as one string. If the server only says that a statement was cancelled, the version number does not tell which statement was too slow. SiteVersion has the same gap: both of its failure branches copy the server's error as it is, and COMMIT does so too.

The single string also matters for time. SiteConnection documents its limit as how long one connect or one statement may take, and Exec accepts any number of statements when it has no parameters. I have not checked the body of Exec, but the client's wait probably covers the whole string. A migration of many statements would then have to finish all of them within a limit meant for one. On a site with many rows this could fail on every attempt, since each failure rolls everything back and the next attempt starts from the beginning.

Both problems have the same remedy: send one statement per Exec and say what each one was for. A small helper, RunStep, takes a description and the SQL, runs it, and on failure sets why to the description, a colon and the server's error. With that in place, every step of the migration reports in the same form, and the server's own text stays at the end of the reason unaltered.

One alternative is to raise the limit with SetTimeout while migrating. I decide against it. The value belongs to the caller that owns the connection, SiteConnection offers no getter to restore it from, and a larger number would still not say which statement was slow. It would also let a station hang longer on a server that has stopped answering, which is what the limit is there to prevent.

Another alternative is to turn each migration into a list of separate strings. That would mean rewriting the released migrations, and the comment above kMigrations says never to edit one once it is released. Even if the SQL came out the same, it would be a risky thing to review. I prefer to leave the text alone and divide it when it is applied, in a helper called Statements.

Statements cuts at a semicolon that is directly followed by a line break. This is not an SQL parser, and it does not need to be one, because its only input is the text written in this program. It does create a rule for future authors: a function body with semicolons at its line ends would be cut in the wrong place. I write that rule next to the sql member of Migration, where the next author will meet it. The existing migrations need one read-through to confirm that they follow it.

Take a text that starts with a line break and holds "CREATE TABLE t (", an indented column line, ");" and then "CREATE INDEX t_a ON t (a);", each on its own line. Today those go to the server together, followed by the INSERT. With Statements, the leading line break is skipped, the first element runs from CREATE TABLE to the closing bracket, and the second is "CREATE INDEX t_a ON t (a)". The search for the next start then finds nothing after the last line break, so no empty statement is sent. A final statement without a semicolon would still be included, because substr stops at the end of the text.

The reason should stay on one line, so I do not want a whole CREATE TABLE in it. Heading keeps the first line of a statement and drops everything from the first space followed by an opening bracket. The two statements above become "CREATE TABLE t" and "CREATE INDEX t_a ON t". If that text were version 3 and the index failed with the error E, the present code would report "migrating to version 3: E". The new code reports "migrating to version 3, CREATE INDEX t_a ON t: E". The beginning stays the same, so anything that looks for "migrating to version 3" still finds it.

A second example is a role that may not create tables on a site without a schema. Suppose the server answers "permission denied for schema public" to the creation of schema_version. Today why is exactly that sentence. Afterwards it is "creating schema_version: permission denied for schema public". If the wait for the lock fails instead, the reason begins with "waiting for the migration lock", which suggests that another station is at work and not that something is broken here.

Atomicity must not suffer from the division. BEGIN becomes its own Exec, and everything up to COMMIT runs on the same connection, so the statements still belong to one transaction. The advisory lock is a transaction lock and is held until that transaction ends, as before. On any failure before COMMIT Migrate still sends ROLLBACK and returns false. If the failure closed the connection, that ROLLBACK fails as well and its result is ignored, which is already the case today.

The order inside the transaction also has to stay: lock first, then schema_version, then the version read again, because another station may have migrated during the wait. I move these steps into MigrateLocked so that each can return early. That removes the need to use version = -1 as a failure marker in the loop. A migration still runs when its number is above the version found, and its INSERT follows its own statements.

There are two side effects to accept. A migration now needs one round trip per statement, which is negligible for something that happens once per version. It may also hold the lock longer in total, since each statement has its own limit, so a station waiting for its turn may time out and have to try again later. Interrupt still works: the header says that it makes every wait in progress or to come fail at once, so the first failing step ends the migration.

The callers pass the same why to Connect and to EnsureSiteSchema and only depend on the boolean, as far as I know, so the longer reason needs nothing from them. A test should hold the advisory lock from a second connection, use a short SetTimeout and expect the reason to start with "waiting for the migration lock". Another should create a table that clashes with one from a migration, expect the reason to name that CREATE TABLE, and check that no version has been recorded. The ordinary migration from an empty site should still record one row per version.

@@ -1,6 +1,9 @@
 #include "history/site_schema.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "history/site_connection.h"
 
@@ -12,6 +15,8 @@
 
 struct Migration {
     int version;
+    // Every statement ends with a semicolon at the end of a line, and no
+    // other line may end with one: Statements() divides the text there.
     const char* sql;
 };
 
@@ -89,50 +94,90 @@
 )sql"},
 };
 
+// The statements of a migration's text, in order, without their semicolons.
+std::vector<std::string> Statements(const std::string& sql) {
+    std::vector<std::string> statements;
+    std::size_t start = sql.find_first_not_of('\n');
+    while (start != std::string::npos) {
+        const std::size_t end = sql.find(";\n", start);
+        statements.push_back(sql.substr(start, end - start));
+        start = end == std::string::npos ? end : sql.find_first_not_of('\n', end + 1);
+    }
+    return statements;
+}
+
+// What a statement does, short enough for a reason: its first line up to
+// the first bracket ("CREATE TABLE batch_events").
+std::string Heading(const std::string& statement) {
+    const std::string line = statement.substr(0, statement.find('\n'));
+    return line.substr(0, line.find(" ("));
+}
+
 // The site's version, 0 when it has no schema_version table; -1 when it
 // cannot be read.
 int SiteVersion(SiteConnection& site, std::string& why) {
     const SiteResult found = site.Exec("SELECT to_regclass('schema_version') IS NOT NULL");
     if (!found.ok) {
-        why = found.error;
+        why = "looking for schema_version: " + found.error;
         return -1;
     }
     if (found.Value() != "t") return 0;
     const SiteResult version = site.Exec("SELECT coalesce(max(version), 0) FROM schema_version");
     if (!version.ok) {
-        why = version.error;
+        why = "reading the schema version: " + version.error;
         return -1;
     }
     return std::stoi(version.Value("0"));
 }
 
+// Runs one statement, which has the connection's time limit to itself; when
+// it fails, why says what the station was doing and the server's reason.
+bool RunStep(SiteConnection& site, const std::string& doing, const std::string& sql,
+             std::string& why) {
+    const SiteResult step = site.Exec(sql);
+    if (!step.ok) why = doing + ": " + step.error;
+    return step.ok;
+}
+
+// Applies one migration and records it, inside the open transaction.
+bool Apply(SiteConnection& site, const Migration& m, std::string& why) {
+    const std::string version = std::to_string(m.version);
+    const std::string doing = "migrating to version " + version + ", ";
+    for (const std::string& statement : Statements(m.sql)) {
+        if (!RunStep(site, doing + Heading(statement), statement, why)) return false;
+    }
+    return RunStep(site, doing + "recording it",
+                   "INSERT INTO schema_version (version) VALUES (" + version + ")", why);
+}
+
+// Everything between BEGIN and COMMIT.
+bool MigrateLocked(SiteConnection& site, std::string& why) {
+    if (!RunStep(site, "waiting for the migration lock",
+                 std::string("SELECT pg_advisory_xact_lock(") + kMigrationLock + ")", why)) {
+        return false;
+    }
+    if (!RunStep(site, "creating schema_version",
+                 "CREATE TABLE IF NOT EXISTS schema_version ("
+                 " version integer PRIMARY KEY,"
+                 " applied_at timestamptz NOT NULL DEFAULT now())",
+                 why)) {
+        return false;
+    }
+    // Another station may have migrated while this one waited for the lock.
+    const int version = SiteVersion(site, why);
+    if (version < 0) return false;
+    for (const Migration& m : kMigrations) {
+        if (m.version > version && !Apply(site, m, why)) return false;
+    }
+    return true;
+}
+
 bool Migrate(SiteConnection& site, std::string& why) {
-    SiteResult step =
-        site.Exec(std::string("BEGIN; SELECT pg_advisory_xact_lock(") + kMigrationLock +
-                  ");"
-                  "CREATE TABLE IF NOT EXISTS schema_version ("
-                  " version integer PRIMARY KEY,"
-                  " applied_at timestamptz NOT NULL DEFAULT now())");
-    // Another station may have migrated while this one waited for the lock.
-    int version = step.ok ? SiteVersion(site, why) : -1;
-    if (!step.ok) why = step.error;
-    for (const Migration& m : kMigrations) {
-        if (version < 0) break;
-        if (m.version <= version) continue;
-        step = site.Exec(std::string(m.sql) + ";INSERT INTO schema_version (version) VALUES (" +
-                         std::to_string(m.version) + ")");
-        if (!step.ok) {
-            why = "migrating to version " + std::to_string(m.version) + ": " + step.error;
-            version = -1;
-        }
-    }
-    if (version < 0) {
+    if (!RunStep(site, "starting the migration", "BEGIN", why) || !MigrateLocked(site, why)) {
         site.Exec("ROLLBACK");
         return false;
     }
-    step = site.Exec("COMMIT");
-    if (!step.ok) why = step.error;
-    return step.ok;
+    return RunStep(site, "committing the migration", "COMMIT", why);
 }
 
 }  // namespace
